Plan, question and permission answers accept text that is not valid UTF-8 and build a frame from it as if nothing were wrong. The problem only surfaces when the frame is serialized, because the JSON writer throws on such bytes, far from the input that caused it. These answers should be refused where they are built, with a message that names the command and the offending field. That includes text nested inside structured answers, the permission trace id and an unrecognised permission decision, whose refusal currently repeats the broken bytes. Well-formed input must keep producing the same frames and refusals.

The plan, question and permission builders copy strings into `params` and hand `params` to `build_gateway_command_frame`. None of the lines just before those calls asks whether the strings are well-formed UTF-8. A `std::string` can hold any bytes, and assigning one to an `nlohmann::json` value does not validate it. The builder therefore returns a frame that looks finished but cannot be written out.

The failure comes later. The command queue serializes frames compactly, which probably means a plain `dump()`. With its default error handler, `dump()` throws `type_error` on malformed UTF-8. By then the builder has already reported success, and the exception does not say which command or parameter was at fault. These builders already return `FrameResult`, whose error side is a message for refused input, so this case belongs there.

Take a plan answer with the request id "p" and one `user_plan` entry, "caf" followed by the single byte 0xE9, which is how Latin-1 encodes the accented letter. Today the entry is not blank, so `entries` is not empty, `userPlan` is set and a frame comes back. In the new code, 0xE9 is read as the lead byte of a three-byte sequence. The text ends before the next byte, so the builder returns "plan.respond userPlan must be valid UTF-8". The same word with its last letter encoded as 0xC3 0xA9 passes the check and gives the same frame as before.

The permission builder has a second form of the problem. When no row matches, it returns "Invalid permission decision: " followed by the decision exactly as received. If the decision is "allow" plus the byte 0xFF, the refusal message itself contains malformed text, and anything that puts that message into JSON meets the same exception. I want that case to return "permission.respond decision must be valid UTF-8" instead. A well-formed but unknown word such as "ALLOW_SESSION" must keep its present message, because that wording is useful and tests probably compare it.

The simplest way to detect the problem would be to call `dump()` on `params` inside a try block and turn the exception into a refusal. I decide against it for two reasons. It would serialize every answer twice, and a question may carry attachments with a lot of inline text. It would also use an exception for an ordinary refusal in code that otherwise returns `std::unexpected`. A direct scan builds no second copy of the answer and can say which field is wrong.

Another option is to let the writer replace or ignore bad bytes. That would have to happen where frames are serialized, which is not here. It would also quietly alter what the user said: an edited plan with replacement characters in it is no longer the plan the user approved. Repairing the strings in the builders has the same drawback, so refusing is the more honest result.

The scan has to agree with the writer, or some text would pass here and still throw later. Checking only that continuation bytes follow lead bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have to be rejected too. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the byte after them. For example, 0xED 0xA0 0x80 encodes a surrogate and must fail, because after 0xED the next byte may not exceed 0x9F.

Strings also sit below the top level. `answers`, `questions` and the attachment values are JSON, so malformed text can be an array element, an object member or even an object key. I make the check recursive and have it look at keys as well as values. Scalars other than strings have no text to check and pass at once. That early return also matters for correctness, because `items()` on a scalar yields the scalar itself and the recursion would never end.

I run the check on `params` after it has been filled. At that point it covers what would actually be sent, whatever trimming and normalisation have done to the input. A value that the builder leaves out cannot cause a refusal, since it would never reach the writer. It also keeps each builder to one call instead of one per argument. The introductory comment says that checks happen before `params` is filled, so it has to change to describe both stages.

The refusal names the top-level parameter, even if the bad string is several levels down. Its form follows the labels already used for required fields, with the command first and then the key, as in "question.respond turnId". If several parameters are malformed, the first in key order is named, because the JSON object iterates its keys in ascending order. One name is enough for a caller to act on.

The trace id needs a check of its own. The permission builder passes it to `build_gateway_command_frame` separately, so scanning `params` would miss it, yet a non-blank one is written into the frame. An absent trace id stays acceptable. For the decision, the matching loop runs first, so the encoding check applies only to a word that has already failed to match. The recognised words are plain ASCII and need no check.

The function signatures stay as they are, so callers still compile, and they already receive a `FrameResult` that can carry a refusal. `build_planning_set_frame` returns plain JSON and has no way to refuse, and giving it one would change its declaration, so it stays outside this work. The command id is also left alone, since it is probably generated by the program and not typed by anyone.

Tests should pin the refusal text for a malformed plan entry, turn id, permission request id, trace id and decision. For nested text, one case should put bad bytes in an array element inside `answers` and another in an object key. The scan deserves boundary cases: a truncated sequence, the overlong pair 0xC0 0x80, a surrogate, and 0xF4 0x90 0x80 0x80, which lies just above the highest code point. Valid two-, three- and four-byte characters should still produce frames, so that the check is not too strict.

@@ -1,11 +1,14 @@
 /*
  * Builds the frames that answer a plan, question or permission request and those that switch
- * planning and the permission mode. A builder with something to check does so before filling
- * params, and returns the message as an unexpected value if the check fails; otherwise it wraps
- * the params with build_gateway_command_frame. Only the permission answer passes a trace id on.
+ * planning and the permission mode. A builder that refuses its input returns the message as an
+ * unexpected value; otherwise it wraps the params with build_gateway_command_frame. Required ids
+ * and fixed words are checked before params are filled; the three answers then check that the text
+ * they would send is valid UTF-8. Only the permission answer passes a trace id on.
  * Optional input that is blank or empty leaves its key out.
  */
 #include "gateway/client/responses.h"
+
+#include <cstddef>
 
 #include "gateway/client/attachments.h"
 #include "gateway/client/builder_support.h"
@@ -30,6 +33,79 @@
     { "always", "allow", "always" },
     { "allow_session", "allow", "session" },
 };
+
+// Accepts what the JSON writer accepts: no stray or missing continuation bytes, overlong forms,
+// surrogates or values above U+10FFFF.
+bool is_valid_utf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto const lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        // The lead byte fixes how many bytes follow, and some leads narrow the first of those.
+        std::size_t following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size())
+                return false;
+            auto const next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Looks at every string in the value, object keys included.
+bool has_valid_text(nlohmann::json const& value)
+{
+    if (auto const* text = value.get_ptr<nlohmann::json::string_t const*>())
+        return is_valid_utf8(*text);
+    // items() on a scalar yields the scalar itself, so the recursion must stop here.
+    if (!value.is_structured())
+        return true;
+    for (auto const& [key, member] : value.items()) {
+        if (!is_valid_utf8(key) || !has_valid_text(member))
+            return false;
+    }
+    return true;
+}
+
+std::string malformed_text_message(std::string_view command, std::string_view field)
+{
+    return std::string(command).append(" ").append(field).append(" must be valid UTF-8");
+}
+
+// The refusal for the first parameter, in key order, that holds malformed text, if there is one.
+std::optional<std::string> refuse_malformed_text(std::string_view command, nlohmann::json const& params)
+{
+    for (auto const& [key, value] : params.items()) {
+        if (!has_valid_text(value))
+            return malformed_text_message(command, key);
+    }
+    return std::nullopt;
+}
 
 bool is_non_empty_container(nlohmann::json const& value)
 {
@@ -59,6 +135,8 @@
         if (!entries.empty())
             params["userPlan"] = std::move(entries);
     }
+    if (auto refusal = refuse_malformed_text("plan.respond", params))
+        return std::unexpected(std::move(*refusal));
     return build_gateway_command_frame("plan.respond", std::move(params), std::nullopt, command_id);
 }
 
@@ -96,6 +174,8 @@
         params["attachmentAnswers"] = std::move(*attachment_answers);
     insert_optional_string(params, "sessionId", session_id);
     insert_optional_string(params, "turnId", turn_id);
+    if (auto refusal = refuse_malformed_text("question.respond", params))
+        return std::unexpected(std::move(*refusal));
     return build_gateway_command_frame("question.respond", std::move(params), std::nullopt, command_id);
 }
 
@@ -112,8 +192,16 @@
         params["requestId"] = request_id;
         params["decision"] = answer.decision;
         params["scope"] = answer.scope;
+        if (auto refusal = refuse_malformed_text("permission.respond", params))
+            return std::unexpected(std::move(*refusal));
+        // The trace id travels outside params, so the check above does not reach it.
+        if (trace_id && !is_valid_utf8(*trace_id))
+            return std::unexpected(malformed_text_message("permission.respond", "traceId"));
         return build_gateway_command_frame("permission.respond", std::move(params), trace_id, command_id);
     }
+    // Malformed bytes must not be quoted, or the message could not be written as JSON either.
+    if (!is_valid_utf8(decision))
+        return std::unexpected(malformed_text_message("permission.respond", "decision"));
     // Quotes the decision as received, so a trailing blank shows up in the message.
     return std::unexpected("Invalid permission decision: " + decision);
 }
